The effect tests mostly check stat flags in sets, so two stats that are mixed up can pass unnoticed: the set of seven reads back whole either way, and a bonus to four stats gives the same sum. Check each of the seven stats on its own, through its stored key, its stored bit and the modifier it changes, so that such a mix-up fails.

The key check in this test builds `all` from "AFRWHDS", writes its keys with `statFlagsKeys`, reads them with `statFlagsFromText` and compares the result with `all`. That proves that no flag is lost, but not that each key belongs to its own flag. If the reader set `will` for the reflex key and `reflex` for the will key, both flags would still end up on and the comparison would hold. The modifier rows have the same weakness, because the "penalty" row lowers three stats by 2 and the "bonus" row raises four stats by 1.

Take a build in which fortitude and reflex are exchanged when a bonus is summed. The "bonus" row, with "FRWD" and amount 1, expects "0 1 1 1 0 1 0", and the faulty build gives exactly that. With "F" alone and amount 3, the expected text is "0 3 0 0 0 0 0", while the faulty build gives "0 0 3 0 0 0 0" and fails. In the key check, the exchanged reflex and will keys pass for the full set, whereas "R" alone reads back as will and no longer equals the flags it was written from.

For keys and bits I use a loop over the seven letters directly behind the full-set comparison, since both checks ask whether stored flags read back as themselves. Each pass clears `read` first, because `statFlagsFromText` adds to flags already set; without that, the second letter would still carry the first. A plain comparison inside a loop would not say which stat failed, so the letter goes into the failure message. For the modifiers I prefer table rows to a second loop, because the existing table already takes kind, amount, stats and origin, and each row reports its own name.

The bits matter as much as the keys. The history log stores the flags as bits 0 for AC to 6 for saving throws, so `statFlagsBits` of the full set has to be 127. A single flag that goes through `statFlagsBits` and `statFlagsFromBits` must come back alone, which also rules out two stats sharing a bit: the same number cannot read back as two different flags. I do not write down a number for each stat in the middle, because the declared order names just the two ends. The round trip therefore proves that writer and reader agree, and 127 fixes the range they use.

The new rows use kind 23 with amount 3, so their expected numbers stand apart from the 1 and 2 of the neighbouring rows. The other six positions must stay 0, which catches a stat that spills into a second modifier as well as one that lands in the wrong place. The existing combined rows remain useful, since they show that several flags work together. Nothing in the program has to change, and I expect the new checks to pass as it stands.

@@ -165,6 +165,22 @@
     StatFlags read;
     statFlagsFromText(read, statFlagsKeys(all));
     QCOMPARE(read, all);
+    // Bits 0 to 6 are in use, one for each of the seven stats.
+    QCOMPARE(statFlagsBits(all), 127);
+
+    // The full set looks the same when two stats are mixed up, so each one is also read back
+    // alone, from its key and from its bit. The letter in the message tells which stat failed.
+    const QString letters = QStringLiteral("AFRWHDS");
+    for (const QChar letter : letters) {
+        const QString stat(letter);
+        const StatFlags single = flags(stat);
+        read = StatFlags();
+        statFlagsFromText(read, statFlagsKeys(single));
+        QVERIFY2(read == single, qPrintable(QStringLiteral("key of ") + stat));
+        QVERIFY2(statFlagsFromBits(statFlagsBits(single)) == single,
+                 qPrintable(QStringLiteral("bit of ") + stat));
+    }
+
     // Reading adds to the flags already set instead of replacing them: S is on beforehand,
     // "armor-class" adds A, and the result is both. A caller that wants just the flags from the
     // text must start with a cleared struct, as the case above does.
@@ -523,6 +539,15 @@
     QTest::newRow("second wind from another") << 19 << 0 << "" << 2 << "0 0 0 0 0 0 0";
     QTest::newRow("penalty") << 22 << 2 << "AHS" << 2 << "-2 0 0 0 -2 0 -2";
     QTest::newRow("bonus") << 23 << 1 << "FRWD" << 2 << "0 1 1 1 0 1 0";
+    // The two rows above change several stats by the same number, so two of them could be mixed up
+    // without a difference in the sum. A stat on its own must change its own number and no other.
+    QTest::newRow("bonus to AC alone") << 23 << 3 << "A" << 2 << "3 0 0 0 0 0 0";
+    QTest::newRow("bonus to fortitude alone") << 23 << 3 << "F" << 2 << "0 3 0 0 0 0 0";
+    QTest::newRow("bonus to reflex alone") << 23 << 3 << "R" << 2 << "0 0 3 0 0 0 0";
+    QTest::newRow("bonus to will alone") << 23 << 3 << "W" << 2 << "0 0 0 3 0 0 0";
+    QTest::newRow("bonus to hit alone") << 23 << 3 << "H" << 2 << "0 0 0 0 3 0 0";
+    QTest::newRow("bonus to damage alone") << 23 << 3 << "D" << 2 << "0 0 0 0 0 3 0";
+    QTest::newRow("bonus to saving throws alone") << 23 << 3 << "S" << 2 << "0 0 0 0 0 0 3";
     // Amount and flags are filled in on purpose: a kind that is no modifier must ignore both.
     QTest::newRow("condition") << 2 << 5 << "AFRWHDS" << 2 << "0 0 0 0 0 0 0";
 }
